The tests for the Event Collector ingestion spell out the same plumbing again and again. Each log container is built with its full shared pointer and vector types, and each expected pair of batch id and code is assembled with explicit conversions. The helper that sends a container also buries the choice between error code, response status and -1 in a nested conditional inside a callback. Please tidy this up so that each test reads as what is sent and what comes back. The checks, their expected values and the timeout behaviour must stay as they are.

The tests here revolve around one step: hand a `BEACLogContainer` to the ingestion and compare the batch id and code that come back. The present code makes that step harder to read than it needs to be, because the types involved are written out at each use. None of this is a functional defect. It is noise around the two facts a reader looks for, namely which logs go out and how the call ends.

The container is the most repeated part. Four tests call `std::make_shared<const BEACLogContainer>` themselves, and three of them also wrap their logs in an explicit `std::vector<BEACLogPtr>`. That wrapper is needed today because `std::make_shared` forwards its arguments and cannot deduce a type from a bare braced list. An ordinary function whose parameter is declared as a vector of `BEACLogPtr` has no such limit, so a small `batchOf` function taking a batch id and the logs removes both pieces of repetition at once.

The expected results have a similar problem. `send` returns a pair of `std::string` and `int64_t`, and a test that compares the whole pair has to build one of exactly the same type. That is why the first test writes `std::make_pair(std::string("batch-7"), int64_t(200))`: without the conversions, `std::make_pair` would deduce a `const char*` and an `int`. Giving the pair type the name `Outcome` lets the constructor do the conversions, so the same expectation becomes `Outcome("batch-7", 200)`. The alias also serves as the return type of `send` and as the value type of its promise, where the pair is spelled out twice more.

Inside `send`, the completion callback picks the recorded code with two nested conditional operators in the middle of a braced initialiser. The comment above the promise therefore has to explain two unrelated things: why the promise is shared, and how the code is chosen. I move the choice into a free function, `completionCode`, written as plain early returns, and the sentence about precedence goes with it. The comment left in `send` then covers only the lifetime of the promise.

The precedence must not shift while I do this. Suppose a completion carries a response with status 503 and an error with code 503: the present conditional tests the error first and records 503 from the error, and `completionCode` does the same. With a response of status 200 and no error, both forms give 200. With neither a response nor an error, both give -1. The explicit `int64_t` conversion of `response->statusCode` stays, so the value still arrives in the pair with the same type.

I consider turning the result into a struct with named fields, which would read a little better than `.second`. It would, however, need its own equality operator, and a printing function as well if failure messages are to stay useful. `std::pair` already has equality, and the test framework already knows how to print it. An alias keeps all of that, and the checks that read `send(container).second` go on compiling untouched. For a handful of tests, the struct would add more code than it saves.

I also leave the checks that look only at `.second` as they are. Comparing the batch id there too would be a new check rather than a tidier form of the old one, and the aim is for each test to assert exactly what it asserts today. For the same reason the first test keeps its clock reading immediately before the send, with the container built before that reading is taken.

The two refused containers are the edge cases that deserve care. The null one is still passed straight to `send` as `nullptr`, since it is not a batch at all, and its expected id stays a default-constructed `std::string()`. The empty one becomes `batchOf("empty", {})`, where the empty braces initialise an empty vector parameter, so the ingestion receives a non-null container with no logs, just as before. Both expectations keep `kBEACLogInvalidContainerErrorCode`.

The braced lists also need a look at the type level. `first`, `second` and `third` are compared with nothing of type `BEACLogPtr` in the test itself, yet they have to convert to it when they enter the vector. They already do so in the present `std::vector<BEACLogPtr>{first, second, third}`, and the same implicit conversion applies when the list initialises the parameter of `batchOf`. The large batch passes its existing `logs` vector, which simply binds to the const reference.

No new test is called for, because no behaviour of the SDK changes and the existing cases already exercise the new helpers. The first test pins the success outcome with its id and 200, the refusal test pins the error branch for both containers, and the large and verbose batches pin the status alone. All the helpers sit in the file's anonymous namespace, so no other test can come to depend on them or clash with their names.

@@ -43,6 +43,23 @@
     return log;
 }
 
+// A container with this batch id and these logs, in order.
+BEACLogContainerPtr batchOf(const std::string& batchId, const std::vector<BEACLogPtr>& logs) {
+    return std::make_shared<const BEACLogContainer>(batchId, logs);
+}
+
+// How a send ended: the batch id that was reported, and a response status or error code.
+using Outcome = std::pair<std::string, int64_t>;
+
+// The error's code if there is an error, otherwise the response status, otherwise -1.
+int64_t completionCode(const BEACHttpResponsePtr& response, const plat::ErrorPtr& error) {
+    if (error)
+        return error->code();
+    if (response)
+        return int64_t(response->statusCode);
+    return -1;
+}
+
 // The ticket cache is shared across the process, so it is cleared before and after each test to
 // keep tickets from reaching other tests.
 class EventCollectorIngestionTest : public ::testing::Test {
@@ -58,16 +75,13 @@
     void TearDown() override { BEACTicketCache::sharedInstance()->clearCache(); }
     // The id and status (or error code) of the call; an empty id and -2,
     // and a failure, when the call never completed.
-    std::pair<std::string, int64_t> send(const BEACLogContainerPtr& container) {
+    Outcome send(const BEACLogContainerPtr& container) {
         // The promise is held through a shared_ptr so a completion that arrives after send() has
-        // given up still has a live promise to set. The recorded value is the error's code if
-        // there is an error, otherwise the response status, otherwise -1.
-        auto promise = std::make_shared<std::promise<std::pair<std::string, int64_t>>>();
+        // given up still has a live promise to set.
+        auto promise = std::make_shared<std::promise<Outcome>>();
         ingestion->sendAsync(container, [promise](const std::string& id, const BEACHttpResponsePtr& response,
                                                   const auto&, const plat::ErrorPtr& error) {
-            promise->set_value({id, error      ? error->code()
-                                    : response ? int64_t(response->statusCode)
-                                               : int64_t(-1)});
+            promise->set_value(Outcome(id, completionCode(response, error)));
         });
         auto future = promise->get_future();
         if (future.wait_for(std::chrono::duration<double>(testsupport::kHangSeconds)) !=
@@ -92,10 +106,9 @@
     auto first = csLog("first.event", "tokenA-1", std::vector<std::string>{"key1", "unknown"});
     auto second = csLog("second", "tokenB-2");
     auto third = csLog("third", "tokenA-1");
-    auto container =
-        std::make_shared<const BEACLogContainer>("batch-7", std::vector<BEACLogPtr>{first, second, third});
+    auto container = batchOf("batch-7", {first, second, third});
     double before = BEACUtility::nowInMilliseconds();
-    EXPECT_EQ(send(container), std::make_pair(std::string("batch-7"), int64_t(200)));
+    EXPECT_EQ(send(container), Outcome("batch-7", 200));
     double after = BEACUtility::nowInMilliseconds();
 
     ASSERT_EQ(server.requests().size(), 1u);
@@ -131,7 +144,7 @@
     std::vector<BEACLogPtr> logs;
     for (int i = 0; i < 40; ++i)
         logs.push_back(csLog("event" + std::to_string(i), "token-x", std::vector<std::string>{"missing"}));
-    auto container = std::make_shared<const BEACLogContainer>("big", logs);
+    auto container = batchOf("big", logs);
     EXPECT_EQ(send(container).second, 200);
     ASSERT_EQ(server.requests().size(), 1u);
     auto request = server.requests()[0];
@@ -144,9 +157,8 @@
 // A null container reports an empty batch id, and an empty container reports its own id. Both fail
 // with the invalid-container code, log an error, and send nothing.
 TEST_F(EventCollectorIngestionTest, InvalidContainersAreRefusedWithTheirBatchId) {
-    EXPECT_EQ(send(nullptr), std::make_pair(std::string(), kBEACLogInvalidContainerErrorCode));
-    EXPECT_EQ(send(std::make_shared<const BEACLogContainer>("empty", std::vector<BEACLogPtr>{})),
-              std::make_pair(std::string("empty"), kBEACLogInvalidContainerErrorCode));
+    EXPECT_EQ(send(nullptr), Outcome(std::string(), kBEACLogInvalidContainerErrorCode));
+    EXPECT_EQ(send(batchOf("empty", {})), Outcome("empty", kBEACLogInvalidContainerErrorCode));
     EXPECT_TRUE(log.containsPrefix("Invalid log container.", BEACLogLevelError));
     EXPECT_TRUE(server.requests().empty());
 }
@@ -158,9 +170,8 @@
     auto previousLevel = BEACLogger::currentLogLevel();
     BEACBeacon::setLogLevel(BEACLogLevelVerbose);
     BEACTicketCache::sharedInstance()->setTicket("d:ticket-value", "k");
-    auto container = std::make_shared<const BEACLogContainer>(
-        "b", std::vector<BEACLogPtr>{csLog("one1", "aaaaaaaa-1234567890", std::vector<std::string>{"k"}),
-                                     csLog("two2", "short")});
+    auto container = batchOf("b", {csLog("one1", "aaaaaaaa-1234567890", std::vector<std::string>{"k"}),
+                                   csLog("two2", "short")});
     EXPECT_EQ(send(container).second, 200);
     bool sawHeaders = false;
     for (const auto& line : log.lines()) {
